The tests for `py_repr`, `py_str` and `py_float_repr` mostly sample one value from the middle of each rule, so an implementation that switches form too early, or mishandles a combination, could still pass. Please extend them to cover where float text moves to an exponent, the extreme doubles, further escape ranges, quote choice combined with other escapes, more mapping key kinds, deeper nesting, the ends of the 64-bit integer range, and `str` on more kinds. These strings end up inside messages that must read exactly as Python's would. Existing checks must stay.

The header promises Python's `repr` and `str` text, including the quote choice and the escapes, and the strings go into quoted forms inside messages. The present checks hold that promise at scattered points. Most rules have one example that shows the rule applying, but few have a second one just short of the place where it stops applying. That second example is what catches an off-by-one threshold, so that is where I want most of the new checks.

Floats show this best. The checks expect `1e-05` for 1e-5 and `1e+16` for 1e16, so both exponent forms are covered. Nothing next to them says that 0.0001 and 1e15 must still be written out. A formatter that switched one power of ten too early would give `1e-04` and `1e+15`, and the 1e-5 and 1e16 checks would still accept it. With the new expectations, 0.0001 must give `0.0001` and 1e15 must give `1000000000000000.0`, so that formatter fails on both. I also take 9999999999999998.0, which is the largest double below 1e16 because doubles there are two apart.

Beyond the thresholds, the exponent cases have a mantissa of a single digit and an exponent of two digits. I add 0.000012345, which must become `1.2345e-05`, and a negative seventeen-digit value near 1.2e17, so the mantissa's point and the sign are checked together with an exponent. 1e100, the largest double and the smallest subnormal have three-digit exponents. They show that two digits is a minimum width and not a fixed one.

For quotes, the existing cases cover a single quote alone, double quotes alone, both together, and a backslash in plain text. What is untested is how these interact. The text `"a" 'b'` contains two single quotes and starts with a double quote, so it catches code that escapes only the first single quote. The expected result is `'"a" \'b\''`. I also want a text that gets double quotes and still needs a tab, a backslash and a no-break space escaped, because a separate path for double quotes could easily forget one of them. A backslash directly before a single quote, with a double quote in the same text, must produce three backslashes in a row.

For escapes, the neighbouring checks include an unassigned character, the first surrogate and two code points above U+FFFF. The other ends are missing: the last surrogate, the first private use character, U+FFFF as the last code point with a four-digit escape, and U+10FFFF as the last one of all. The ideographic space belongs here too, since Python treats spaces other than the ASCII one as unprintable. Space and tilde border the control characters and must stay as they are. One text that mixes printable and escaped characters checks that the text around an escape survives.

The mapping case next to the new ones uses text, integer and float keys. The header says that Python dicts may also carry bool and None keys, so I add those, along with a `BigInt` key and a text key that needs double quotes. The keys must stay distinct under Python's equality, where 1 and True are equal, so True appears without an integer 1 key beside it. A nested value with an empty list, an empty mapping and a mapping two lists down checks the brackets and separators at depth. The two ends of the 64-bit range and the first `BigInt` above it check that printing does not change where the kind changes.

For `py_str`, the existing comment says that every kind other than text matches `repr`, but the checks below it use only None, a float and a list. I add a bool, an integer, a `BigInt` and a mapping. I also check that `str` of a list still quotes and escapes the text inside it, because passing `str` down to the elements is the natural mistake here. A top-level text holding both quotes, a backslash and a no-break space must come back byte for byte.

I considered calling a Python interpreter and comparing the results. That would tie a small unit test to an installed Python, and to its Unicode tables for unassigned characters. Literal expectations fit the existing style and show the wanted text directly in a failure. A shared table of inputs would also work, but the rules differ enough that short comments beside each group explain more.

I keep the new checks in the existing tests, since each group extends the rule its test already describes. `<limits>` supplies everything the extreme values need, and the quiet NaN check probably relies on it already. In the byte strings, a hex escape must not run into a following letter such as `b`, which C++ would read as another hex digit, so the mixed text is split into two adjacent literals.

@@ -22,6 +22,14 @@
     EXPECT_EQ(py_repr(std::string_view("say \"hi\"")), "'say \"hi\"'");
     EXPECT_EQ(py_repr(std::string_view("both ' and \"")), "'both \\' and \"'");
     EXPECT_EQ(py_repr(Value("a\\b")), "'a\\\\b'");
+    // A text that is nothing but one quote follows the same rule.
+    EXPECT_EQ(py_repr(std::string_view("'")), "\"'\"");
+    EXPECT_EQ(py_repr(std::string_view("\"")), "'\"'");
+    // With both kinds present, every inner single quote is escaped.
+    EXPECT_EQ(py_repr(std::string_view("\"a\" 'b'")), "'\"a\" \\'b\\''");
+    EXPECT_EQ(py_repr(std::string_view("\\'\"")), "'\\\\\\'\"'");
+    // Choosing double quotes leaves the other escapes in force.
+    EXPECT_EQ(py_repr(std::string_view("it's\ta\\b\xC2\xA0")), "\"it's\\ta\\\\b\\xa0\"");
 }
 
 TEST(PyRepr, TextEscapesWhatPythonCannotPrint) {
@@ -34,6 +42,14 @@
     EXPECT_EQ(py_repr(std::string_view("\xED\xA0\x80")), "'\\ud800'");  // lone surrogate
     EXPECT_EQ(py_repr(std::string_view("\xF3\xA0\x80\x81\xF3\xB0\x80\x80")),
               "'\\U000e0001\\U000f0000'");
+    // Four hex digits reach up to U+FFFF; eight carry on to the last code point.
+    EXPECT_EQ(py_repr(std::string_view("\xEE\x80\x80\xEF\xBF\xBF")), "'\\ue000\\uffff'");
+    EXPECT_EQ(py_repr(std::string_view("\xF4\x8F\xBF\xBF")), "'\\U0010ffff'");
+    EXPECT_EQ(py_repr(std::string_view("\xED\xBF\xBF")), "'\\udfff'");  // last surrogate
+    EXPECT_EQ(py_repr(std::string_view("\xE3\x80\x80")), "'\\u3000'");  // ideographic space
+    // Space and tilde border the control characters, and printable neighbours survive an escape.
+    EXPECT_EQ(py_repr(std::string_view(" ~\x7f")), "' ~\\x7f'");
+    EXPECT_EQ(py_repr(std::string_view("a\xE2\x80\xA8" "b\xC3\xA9")), "'a\\u2028b\xC3\xA9'");
     // Printable non-ASCII stays as it is.
     EXPECT_EQ(py_repr(std::string_view("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\xA1")),
               "'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\xA1'");
@@ -51,6 +67,17 @@
     EXPECT_EQ(py_float_repr(-0.0), "-0.0");
     EXPECT_EQ(py_float_repr(1e-5), "1e-05");
     EXPECT_EQ(py_float_repr(1e16), "1e+16");
+    // Just short of either switch to an exponent, the number is still written out.
+    EXPECT_EQ(py_float_repr(0.0001), "0.0001");
+    EXPECT_EQ(py_float_repr(-0.00012345), "-0.00012345");
+    EXPECT_EQ(py_float_repr(1e15), "1000000000000000.0");
+    EXPECT_EQ(py_float_repr(9999999999999998.0), "9999999999999998.0");
+    // Past it, a longer mantissa keeps its point and the exponent grows to three digits.
+    EXPECT_EQ(py_float_repr(0.000012345), "1.2345e-05");
+    EXPECT_EQ(py_float_repr(-1.2345678901234568e17), "-1.2345678901234568e+17");
+    EXPECT_EQ(py_float_repr(1e100), "1e+100");
+    EXPECT_EQ(py_float_repr(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(py_float_repr(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(py_float_repr(0.1 + 0.2), "0.30000000000000004");
     std::string out = "x=";
     // Appends to the string it is given rather than replacing it.
@@ -72,6 +99,18 @@
     // picks its own quotes.
     const Value m = Mapping{{"a", 1}, {2, Value()}, {1.5, List{true, "it's", 1e-5}}};
     EXPECT_EQ(py_repr(m), "{'a': 1, 2: None, 1.5: [True, \"it's\", 1e-05]}");
+    // Bool, None, BigInt and text that needs double quotes work as keys in the same way.
+    const Value keys =
+        Mapping{{true, 1}, {Value(), 2}, {BigInt{"9223372036854775808"}, 3}, {"it's", 4}};
+    EXPECT_EQ(py_repr(keys), "{True: 1, None: 2, 9223372036854775808: 3, \"it's\": 4}");
+    // Empty and mixed containers keep their form at depth.
+    const Value nested = List{List{}, Mapping{}, List{List{1, 2}, Mapping{{"k", List{"\n"}}}}};
+    EXPECT_EQ(py_repr(nested), "[[], {}, [[1, 2], {'k': ['\\n']}]]");
+    // The ends of the 64-bit range, and the first integer past it.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(py_repr(Value(Limits::min())), "-9223372036854775808");
+    EXPECT_EQ(py_repr(Value(Limits::max())), "9223372036854775807");
+    EXPECT_EQ(py_repr(Value(BigInt{"9223372036854775808"})), "9223372036854775808");
 }
 
 TEST(PyStr, TextIsUnquotedOthersAreRepr) {
@@ -80,4 +119,12 @@
     EXPECT_EQ(py_str(Value()), "None");
     EXPECT_EQ(py_str(Value(1e16)), "1e+16");
     EXPECT_EQ(py_str(Value(List{"a"})), "['a']");
+    // Quotes, a backslash and a no-break space, all of which repr treats specially, stay put.
+    EXPECT_EQ(py_str(Value("both ' and \" \\ \xC2\xA0")), "both ' and \" \\ \xC2\xA0");
+    EXPECT_EQ(py_str(Value(true)), "True");
+    EXPECT_EQ(py_str(Value(-12)), "-12");
+    EXPECT_EQ(py_str(Value(BigInt{"9223372036854775808"})), "9223372036854775808");
+    // Text inside a container is still quoted and escaped.
+    EXPECT_EQ(py_str(Value(List{"it's\n", 1.0})), "[\"it's\\n\", 1.0]");
+    EXPECT_EQ(py_str(Value(Mapping{{"k", "v"}})), "{'k': 'v'}");
 }
